When memory runs out, LogPrintfW writes an empty text and returns 0, so a wide message such as "Deleted ..." is lost just when the log matters most. LogPrintf and WriteW do keep the first part of a long text in that case, but nothing in the line shows that the rest is missing.

Wide messages should survive a failed allocation as far as the narrow ones do, with the length kept as the result. Any text shortened for this reason should say so at its end. Texts that fit, the present cut position and LogPrintf's result stay as they are.

Three functions here have to cope with a failed allocation, and they do it differently. LogPrintf first tries FormatNarrowTextV, and when that throws it formats again into a 512-byte stack buffer. LOG_FILE::WriteW first tries WideToAnsi and then converts into a 512-byte stack buffer. LogPrintfW tries FormatWideText, and when that throws it clears the string and writes the empty result.

The last case contradicts the comment at the head of the file, which promises that when the heap fails, the text is written as far as a stack buffer holds it. LogPrintfW has no stack buffer at all. A reader of the log gets a line with no message, and the caller gets 0, which is also the result for a message that really is empty.

The second gap is quieter. LogPrintf and WriteW keep at most 511 bytes, and nothing distinguishes a line cut there from one that happened to end there. A cut path or a cut error text then looks like the real one. Since a line is otherwise written whole at any length, a reader has no reason to suspect a cut.

So I want two things that belong together: a stack fallback in LogPrintfW, and a short mark at the end of any text that a stack fallback has shortened. The mark is " [cut: out of memory]", which names the cause as well as the fact. It is plain printable ASCII without a backslash, so the log's escaping leaves it as it stands.

The question is how to know that a text was cut. FormatNarrowV returns the bytes it wrote, not the bytes it would have needed, so its result for a 512-byte buffer is ambiguous: 511 can mean an exact fit or a cut. Measuring first with std::vsnprintf would answer that, but it means another pass over the arguments, and it would not help with the wide format, whose %s takes UTF-16.

A larger buffer solves it more simply. The mark needs room behind the kept text anyway: 21 characters and a terminator, so the buffer grows from 512 to 534. If I let the formatter use all 534, a longer text comes back with 533 bytes, or up to three fewer when a UTF-8 character would be split. That is always at least 530, so any length of 512 or more means that the text does not fit the old limit.

MarkCut then does the rest. For a length below 512 it changes nothing and returns the length. Otherwise it asks Utf8CutPoint, or Utf16CutPoint for the wide overload, for a cut at no more than 511, copies the mark there with its terminator and returns the kept length. A text of 520 bytes would fit the larger buffer, yet it is still cut at 511. I accept that, because it leaves the cut where it is today and keeps the rule to a single comparison.

Take LogPrintfW(g_Log, u"Deleted %s", path), a call the preview file code makes, with "/plates/a.jpg" as the path and a heap that refuses the formatted string. Under the present lines the text becomes empty, WriteW receives u"" and the result is 0. Under the new lines FormatWideV fills the stack buffer with "Deleted /plates/a.jpg", MarkCut sees 21 units and leaves them alone, and the result is 21.

Now take LogPrintf with a message of 600 ASCII characters and the same failing heap. Today the line holds the first 511 characters and the result is 511. With the change FormatNarrowV returns 533, MarkCut keeps 511 bytes and appends the mark, and the result is still 511. I leave the mark out of the count on purpose: the result tells how much of the message was kept, and LogPrintf's callers get the same number as before.

In LogPrintfW the argument list needs care. After a function has taken arguments from a va_list, the caller may not go on using that list. LogPrintf already reuses args after FormatNarrowTextV has thrown, which probably works because that function takes a copy. Whether FormatWideText does so would have to be checked. I avoid depending on it by ending the list after the first attempt and calling va_start again for the second one. FormatWideV also runs inside a try block, because today no formatting failure escapes from LogPrintfW, and that must stay true.

A wide message can pass through two fallbacks, since WriteW may fail to convert what LogPrintfW has just cut. The mark must not appear twice then. For an ASCII message the first mark begins at unit 511, and WriteW keeps only the first 511 bytes before it adds its own, so the first mark is dropped. Text outside ASCII takes more bytes per unit, so the cut comes even earlier. Only a surrogate pair at the limit can let the first mark's leading space through, which is harmless.

There is also the waiting time. The allocation-failure handler pauses 200 ms per retry and gives up once a run of failures has lasted more than 5000 ms. WriteW now converts a real text where it used to get an empty one, so it can meet the handler a second time. That should cost little: a failure that closely follows the previous one in an expired run throws at once. If the small allocation succeeds instead, the line is simply written.

WriteW itself changes least. WideToCodePage keeps the longest prefix of whole characters that fits and, with the raise flag false, reports a cut only through its result. I could test that result, but the same length rule works here through std::strlen, and then all three functions share one limit. If the conversion throws, the buffer is emptied as before. One small effect remains in both formatters: a message whose 512th character is only its final line end also counts as cut, which is literally true.

A test should make operator new fail and pin down these cases: a short wide message arrives whole with its length as the result; a long one keeps 511 ASCII units and ends with exactly one mark; a narrow text of 511 bytes has no mark, while one of 512 bytes does. A multi-byte character across the limit should be dropped whole before the mark. With a working heap, a message of several thousand characters must still come out whole and unmarked, since those branches return before any stack buffer is used.

@@ -1,7 +1,7 @@
 // The program log. A line is written whole at any length; the heap is used
-// only to format a text, and when it fails the text is written as far as a
-// stack buffer holds it: the allocation-failure handler writes to the log
-// when memory is exhausted.
+// only to format or convert a text, and when it fails the text is written as
+// far as a stack buffer holds it, with a mark at its end when that cut it:
+// the allocation-failure handler writes to the log when memory is exhausted.
 #include "foundation/log_file.h"
 
 #include <algorithm>
@@ -33,6 +33,38 @@
   LOG_FILE log;
 };
 constinit PROGRAM_LOG_STORAGE s_ProgramLog;
+
+// Ends a text that was cut because memory was out, so that the line is not
+// taken for the whole message.
+constexpr char kCutMark[] = " [cut: out of memory]";
+constexpr char16_t kCutMarkW[] = u" [cut: out of memory]";
+
+// What is kept of a text when memory is out: this many bytes or UTF-16 units,
+// terminator included.
+constexpr size_t kStackText = 512;
+// The stack buffers have room for the mark behind the kept text. Texts are
+// formatted into the whole buffer: one that is cut there, on a whole
+// character, is still longer than what is kept, which tells it from one
+// that fits.
+constexpr size_t kStackBuffer = kStackText + sizeof kCutMark;
+
+// text: a buffer of kStackBuffer holding length bytes. A text longer than
+// what is kept is cut on a whole character and marked. Returns the length
+// kept, without the mark.
+size_t MarkCut(char* text, size_t length) {
+  if (length < kStackText) return length;
+  const size_t kept = Utf8CutPoint(text, length, kStackText - 1);
+  std::memcpy(text + kept, kCutMark, sizeof kCutMark);
+  return kept;
+}
+
+// The same for UTF-16, in units.
+size_t MarkCut(char16_t* text, size_t length) {
+  if (length < kStackText) return length;
+  const size_t kept = Utf16CutPoint(text, length, kStackText - 1);
+  std::memcpy(text + kept, kCutMarkW, sizeof kCutMarkW);
+  return kept;
+}
 
 // Gathers the pieces of one line on the stack and writes them in few
 // writes (one for the usual formatted line).
@@ -188,11 +220,12 @@
     return;
   } catch (...) {
   }
-  // Out of memory: as much of the text as the stack holds.
-  char narrow[512];
+  // Out of memory: as much of the text as the stack holds, marked when cut.
+  char narrow[kStackBuffer];
   narrow[0] = '\0';
   try {
     WideToCodePage(narrow, wide, sizeof narrow, CP_ACP, false);
+    MarkCut(narrow, std::strlen(narrow));
   } catch (...) {
     narrow[0] = '\0';
   }
@@ -234,10 +267,12 @@
     out.WriteA(whole.c_str());
     return static_cast<int>(whole.size());
   }
-  // Out of memory: as much of the text as the stack holds.
-  char text[512];
+  // Out of memory: as much of the text as the stack holds, marked when cut
+  // (the result does not count the mark).
+  char text[kStackBuffer];
   size_t length = FormatNarrowV(text, sizeof text, format, args);
   va_end(args);
+  length = MarkCut(text, length);
   out.WriteA(text);
   return static_cast<int>(length);
 }
@@ -245,15 +280,32 @@
 int LogPrintfW(TEXT_OUTPUT& out, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  std::u16string text;
-  try {
-    text = FormatWideText(format, args);
-  } catch (...) {
-    text.clear();
+  std::u16string whole;
+  bool done = false;
+  try {
+    whole = FormatWideText(format, args);
+    done = true;
+  } catch (...) {
   }
   va_end(args);
-  out.WriteW(text.c_str());
-  return static_cast<int>(text.size());
+  if (done) {
+    out.WriteW(whole.c_str());
+    return static_cast<int>(whole.size());
+  }
+  // Out of memory: as LogPrintf, in UTF-16. The arguments are taken from the
+  // start again: the failed attempt may have used some of them.
+  char16_t text[kStackBuffer];
+  text[0] = u'\0';
+  size_t kept = 0;
+  va_start(args, format);
+  try {
+    kept = MarkCut(text, FormatWideV(text, kStackBuffer, format, args));
+  } catch (...) {
+    text[0] = u'\0';
+  }
+  va_end(args);
+  out.WriteW(text);
+  return static_cast<int>(kept);
 }
 
 void LogException(const std::exception& error) {
